The table of format patterns is checked against a single date, 5 March 2008. Its month, day, hour, minute and second all have one digit, and it is a Wednesday, so the table does not show what the unpadded letters do with wider numbers or how a Sunday is numbered.

Please have the patterns checked against a Sunday with full-width fields as well, and have that date covered in the time stamp and day number cases. The name letters should be checked for each month and weekday, a missing weekday worked out for each day of a week, and negative weekdays should give the error names.

The weakness is in the choice of sample date. The pattern table holds one expected text per pattern, and the loop formats kMarch5 for each of them. That date is 5 March 2008 at 07:04:09.045, so the day, month, hour, minute and second are each a single digit, the millisecond value has two digits, and the weekday is 3.

With such values the table shows well that capital letters add zeros and small letters do not. It says little about the small letters when there is nothing to leave out. A formatter that wrote just the last digit for h, m and s would still give 7:4:9 for this date and pass the row.

The weekday has a similar blind spot. The field counts from 0 for Sunday, while the pattern letters number the days from 1 for Monday to 7 for Sunday. From Monday to Saturday both numberings agree, so the row for "W w" expects "3 3" whether or not any translation takes place. Sunday is the one day on which the two differ.

I therefore want a second sample that differs from kMarch5 in exactly these respects. 26 October 2008 at 23:48:59.678 fits: month, day, hour, minute and second have two digits, the millisecond value has three, and the weekday field is 0. October has a further advantage, because its full name contains a letter outside ASCII while its short form is the plain "paz", so the long and the short form are easy to tell apart.

The new constant goes next to kMarch5, and the pattern table gets one expected column for each of the two dates. I prefer this to a separate table for the new date, since every pattern is then answered for both samples side by side and a later pattern cannot be added for one of them by oversight. The rows made of literal text simply repeat that text, which confirms that it does not depend on the date.

Two rows show the effect. For "h:m:s H:M:S" the present expectation is "7:4:9 07:04:09", and the October column adds "23:48:59 23:48:59", where both halves must be equal because no padding is needed. For "W w" the present expectation is "3 3", and the October column adds "7 7". Code that printed the stored weekday directly would give "0 0" there and fail, although it passes for Wednesday.

The same date is worth carrying through the conversion of time stamps, so that the sample is tied to a real instant. The stamp 1225064939678 is 23:48:59.678 UTC on that Sunday. In EST5 it is 18:48:59.678 on the same day. In the zone with the summer time rule it is 00:48:59.678 on Monday 27 October, so the day and the weekday have to move on together.

That last case has a second use. 26 October 2008 is the last Sunday of October, which is the day on which the rule in the zone string ends summer time. By 23:48 UTC the change is long past, so the offset is one hour again. A conversion that still applied summer time would show 01:48 instead of 00:48, and the row would catch it.

The day number table gets the date too. From 5 March to 26 October 2008 there are 235 days, and the existing row for 5 March expects 2454530, so the new row expects 2454765. Adding 2 gives 2454767, which is divisible by 7, so the weekday is 0. This confirms by arithmetic that the weekday in the new constant is right and does not rest on a calendar lookup.

The pattern table still samples just two months and two weekdays through the name letters. Writing out all names in all forms would mostly repeat literal text, so I compare the formatter with GetMonthName and GetWeekdayName instead. For l, f and u the flags are 0, DATE_NAME_CAPITAL and DATE_NAME_UPPER, and a capital N or W adds DATE_NAME_FULL. This checks that each letter leads to the right entry and form, while the spelling of the names themselves remains a matter for checks with literal text.

In the weekday half of that comparison I keep the date consistent with the weekday. 19 October 2008 is a Sunday, so day 19 plus the index has exactly that index as its weekday. The formatter then receives a truthful date each time, and the check makes no silent assumption about what happens when the weekday contradicts the day.

The case of a weekday that is not yet set deserves the same breadth. The visible end of that test sets 7 on a Wednesday and expects 3 to be stored. I add the week from Monday 20 to Sunday 26 October, set the weekday to 7 each time and format with the small w. The text must be the number from 1 to 7, and the stored field must be that number modulo 7, so Sunday prints 7 but stores 0. These calls go to FormatDateTime directly, because the Format helper takes its date by value and the stored weekday would be lost.

For values outside the name table, the existing loop covers months and expects the six error words in their three forms. I add the counterpart for weekdays with -1 and -3 and the same six words. I leave 7 out on purpose, since it means that the weekday is not set and is to be computed. I also stay away from larger values: the header speaks of 7 alone as the unset mark, and a test should not settle more than that for 8 and above.

Nothing in the library has to change for this, and every existing expectation stays as it is, with the March column carrying the present texts unmodified. The one comment that needs care is the one above the pattern table: its examples 07:04 and 7:4 belong to the March date, so I add that full-width numbers look the same under both letters and that Sunday is numbered 7. What the tests then pin down is the width of every number letter, the Sunday numbering, and the link between the name letters and the stored names.

@@ -44,6 +44,9 @@
 
 // 5 March 2008 07:04:09.045, a Wednesday.
 const DATE_TIME kMarch5 = {45, 9, 4, 7, 5, 2, 2008, 3};
+
+// 26 October 2008 23:48:59.678, a Sunday. No field needs leading zeros.
+const DATE_TIME kOctober26 = {678, 59, 48, 23, 26, 9, 2008, 0};
 
 } // namespace
 
@@ -79,6 +82,10 @@
         {1204700649045, "CET-1CEST,M3.5.0,M10.5.0/3", L"2008-03-05 08:04:09.045 3"},
         {1204700649045, "EST5", L"2008-03-05 02:04:09.045 3"},
         {999, "UTC", L"1970-01-01 00:00:00.999 4"},
+        // Summer time ends on this Sunday, so late in the evening the offset is one hour again.
+        {1225064939678, "UTC", L"2008-10-26 23:48:59.678 0"},
+        {1225064939678, "CET-1CEST,M3.5.0,M10.5.0/3", L"2008-10-27 00:48:59.678 1"},
+        {1225064939678, "EST5", L"2008-10-26 18:48:59.678 0"},
         {2147483646999, "UTC", L"2038-01-19 03:14:06.999 2"},
     };
     for (const CASE& c : cases) {
@@ -120,6 +127,7 @@
         {1970, 0, 1, 2440587, 4},  {2000, 0, 1, 2451544, 6},  {2008, 2, 5, 2454530, 3},
         {1582, 9, 15, 2299160, 5}, {2024, 1, 29, 2460369, 4}, {2023, 11, 31, 2460309, 0},
         {1900, 2, 1, 2415079, 4},  {2400, 1, 29, 2597700, 2},
+        {2008, 9, 26, 2454765, 0},
     };
     for (const CASE& c : cases) {
         // JulianDay takes month, day, year, with months from 0. For 1 January 1970, 2440587 + 2
@@ -186,30 +194,34 @@
 {
     struct CASE {
         const wchar_t* pattern;
-        const wchar_t* text;
+        const wchar_t* march5;
+        const wchar_t* october26;
     };
     // Capital letters pad numbers with zeros and small ones do not: H:M is 07:04, h:m is 7:4.
     // After a month or weekday letter, l, f and u pick lower case, leading capital or all
     // capitals, and a capital N or W there picks the full name. Another character after it stays
-    // literal, so Nx gives 03x.
-    const CASE cases[] = {
-        {L"D.N.Y H:M", L"05.03.2008 07:04"},
-        {L"d Nl Y", L"5 marzec 2008"},
-        {L"wf", L"Śr"},
-        {L"Wl, Wf, Wu, wl, wu", L"środa, Środa, ŚRODA, śr, ŚR"},
-        {L"nl nf nu", L"mar Mar MAR"},
-        {L"n/N", L"3/03"},
-        {L"h:m:s H:M:S", L"7:4:9 07:04:09"},
-        {L"I i", L"045 45"},
-        {L"y", L"08"},
-        {L"W w", L"3 3"},
-        {L"Nx", L"03x"},
-        {L"N", L"03"},
-        {L"[T] = 1; ", L"[T] = 1; "},
-        {L"", L""},
-    };
-    for (const CASE& c : cases)
-        EXPECT_EQ(Format(kMarch5, c.pattern), c.text) << c.pattern;
+    // literal, so Nx gives 03x. Numbers of full width look the same under both letters, and
+    // Sunday is numbered 7 although its weekday field is 0.
+    const CASE cases[] = {
+        {L"D.N.Y H:M", L"05.03.2008 07:04", L"26.10.2008 23:48"},
+        {L"d Nl Y", L"5 marzec 2008", L"26 październik 2008"},
+        {L"wf", L"Śr", L"Ndz"},
+        {L"Wl, Wf, Wu, wl, wu", L"środa, Środa, ŚRODA, śr, ŚR", L"niedziela, Niedziela, NIEDZIELA, ndz, NDZ"},
+        {L"nl nf nu", L"mar Mar MAR", L"paz Paz PAZ"},
+        {L"n/N", L"3/03", L"10/10"},
+        {L"h:m:s H:M:S", L"7:4:9 07:04:09", L"23:48:59 23:48:59"},
+        {L"I i", L"045 45", L"678 678"},
+        {L"y", L"08", L"08"},
+        {L"W w", L"3 3", L"7 7"},
+        {L"Nx", L"03x", L"10x"},
+        {L"N", L"03", L"10"},
+        {L"[T] = 1; ", L"[T] = 1; ", L"[T] = 1; "},
+        {L"", L"", L""},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Format(kMarch5, c.pattern), c.march5) << c.pattern;
+        EXPECT_EQ(Format(kOctober26, c.pattern), c.october26) << c.pattern;
+    }
 
     DATE_TIME october = kMarch5;
     october.month = 9;
@@ -232,6 +244,32 @@
         DATE_TIME dt = kMarch5;
         dt.year = c.year;
         EXPECT_EQ(Format(dt, L"Y y"), c.text) << c.year;
+    }
+}
+
+TEST_F(DateTimeTest, NameLettersGiveTheStoredNames)
+{
+    struct CASE {
+        const wchar_t* form;
+        unsigned flags;
+    };
+    const CASE cases[] = {{L"l", 0}, {L"f", DATE_NAME_CAPITAL}, {L"u", DATE_NAME_UPPER}};
+    for (const CASE& c : cases) {
+        const std::wstring form = c.form;
+        for (int i = 0; i < 12; ++i) {
+            DATE_TIME dt = kOctober26;
+            dt.month = i;
+            EXPECT_EQ(Format(dt, L"N" + form), GetMonthName(i, c.flags | DATE_NAME_FULL)) << i;
+            EXPECT_EQ(Format(dt, L"n" + form), GetMonthName(i, c.flags)) << i;
+        }
+        for (int i = 0; i < 7; ++i) {
+            // 19 October 2008 is a Sunday, so the day and the weekday agree.
+            DATE_TIME dt = kOctober26;
+            dt.day = static_cast<std::uint16_t>(19 + i);
+            dt.weekday = i;
+            EXPECT_EQ(Format(dt, L"W" + form), GetWeekdayName(i, c.flags | DATE_NAME_FULL)) << i;
+            EXPECT_EQ(Format(dt, L"w" + form), GetWeekdayName(i, c.flags)) << i;
+        }
     }
 }
 
@@ -251,6 +289,16 @@
     FormatDateTime(text, wednesday, L"Wl");
     EXPECT_EQ(text, L"środa");
     EXPECT_EQ(wednesday.weekday, 3);
+
+    // The week from Monday 20 to Sunday 26 October 2008: Sunday prints 7 but is stored as 0.
+    for (int number = 1; number <= 7; ++number) {
+        DATE_TIME dt = kOctober26;
+        dt.day = static_cast<std::uint16_t>(19 + number);
+        dt.weekday = 7;
+        FormatDateTime(text, dt, L"w");
+        EXPECT_EQ(text, std::to_wstring(number));
+        EXPECT_EQ(dt.weekday, number % 7);
+    }
 }
 
 TEST_F(DateTimeTest, MonthOutsideTheTableGivesTheErrorNames)
@@ -261,3 +309,13 @@
         EXPECT_EQ(Format(dt, L"Nl Nf Nu nl nf nu"), L"błąd Błąd BŁĄD err Err ERR") << month;
     }
 }
+
+TEST_F(DateTimeTest, NegativeWeekdayGivesTheErrorNames)
+{
+    // Weekday 7 is not among these: it asks for the weekday to be computed.
+    for (int weekday : {-1, -3}) {
+        DATE_TIME dt = kOctober26;
+        dt.weekday = weekday;
+        EXPECT_EQ(Format(dt, L"Wl Wf Wu wl wf wu"), L"błąd Błąd BŁĄD err Err ERR") << weekday;
+    }
+}
